The query fuzzer checks failures closely, but it accepts any successful execution: the result is turned into JSON and dropped. A row with a missing value, a wrong statement count or badly framed JSON text would go unnoticed. A successful result should be held to what the query entry promises about its rows, row keys, statement count and JSON text, so that fuzzing also finds malformed answers.

After execution, a failed run is already tested: a kind of CypherErrorKind::Parse or an empty message traps. A successful run gets only (void)ran->to_json(), which proves that writing the text does not crash and nothing more. The opening comment says that every outcome must hold together, yet the conditions it spells out are about failures and repeated parses. The cause is simply that the QueryResult is never inspected.

The declaration of QueryResult gives enough to check without knowing what a random query should answer. Each row holds one value per column, row_keys is empty or has one key per row, and statement_count is 1 except for a pipeline, which counts its statements. The JSON is compact, opens with the columns array and closes with the statement count. The parse is still held in first, so I can take the expected count from the statement itself: the size of Pipeline::statements when get_if finds one, otherwise 1. That is stronger than asking only for a count above zero, because it ties execution back to the parse.

I put these conditions in one predicate in the anonymous namespace and trap at the call site, as the function does for its other checks. Parsing the JSON back would be more thorough, but it would bring the JSON reader into a harness aimed at queries, so I compare only the fixed opening and the closing part with the number. I also leave the order and contents of rows alone, since nothing here predicts them for arbitrary text.

Take a result with columns a and b and a row of one value. Today it is serialized and the function returns 0; with the predicate, a row size of 1 differs from the column count of 2 and the input traps. For RETURN 1, a correct result has one column, one row of one value and a count of 1, and its text ends in ],"statement_count":1}, so it passes as it does now. If a pipeline of two statements reported 1, that would slip through today and trap afterwards, because the expected count is 2.

A statement with nothing to return has no columns and no rows, so the row loop has nothing to reject and its count must still be 1. Empty row_keys stay acceptable even when there are rows, because they are optional. Failed runs never reach the predicate, and to_json still runs on each result that passes the earlier conditions, so serialization stays covered. The opening comment needs to mention the new conditions. Useful seeds are a plain RETURN, a write without RETURN, a query returning nodes, which probably fills row_keys, and a text of several statements.

@@ -3,8 +3,10 @@
 // validation, the parse cache, and then the execution of what parses, on a
 // small database. Besides not crashing, leaking or hanging, every outcome
 // must hold together: a failure is a query error with a message (a parse
-// error before execution), and a text asked for twice gives the same parse
-// outcome, the second time from the cache.
+// error before execution), a text asked for twice gives the same parse
+// outcome, the second time from the cache, and a result has the shape its
+// declaration promises: its rows, row keys, statement count and JSON text
+// agree with each other and with the parsed statement.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -80,6 +82,25 @@
   return false;
 }
 
+
+// Whether a successful result of `statement` has the promised shape: one
+// value per column in every row, no row keys or one per row, the number of
+// statements the parse found, and JSON text that opens with the columns and
+// closes with that number.
+bool result_holds_together(const Statement& statement, const QueryResult& result) {
+  for (const auto& row : result.rows)
+    if (row.size() != result.columns.size()) return false;
+  if (!result.row_keys.empty() && result.row_keys.size() != result.rows.size()) return false;
+
+  const auto* pipeline = statement.get_if<Statement::Pipeline>();
+  const uint64_t expected_count = pipeline != nullptr ? pipeline->statements.size() : 1;
+  if (result.statement_count != expected_count) return false;
+
+  const std::string written = result.to_json();
+  const std::string tail = "],\"statement_count\":" + std::to_string(expected_count) + "}";
+  return written.starts_with("{\"columns\":[") && written.ends_with(tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +122,6 @@
   auto ran = run_query_with_params(db.get(), text, json::Value());
   if (!ran.ok() && (ran.error().kind == CypherErrorKind::Parse || ran.error().message.empty()))
     __builtin_trap();
-  if (ran.ok()) (void)ran->to_json();
+  if (ran.ok() && !result_holds_together(*first.value().statement, *ran)) __builtin_trap();
   return 0;
 }
